An edit can remove a checklist item, attachment or reference and, in the same request, put another one directly after it. Today the removal runs first, so the place that the request names is already gone and the whole edit is refused. For a checklist item, the refusal even blames several Checklist sections when the ticket has one. Let such an edit succeed, with the new entry standing exactly where the removed one stood, and with the removal listed before the addition in the changes. Removals that cannot be carried out should still be refused as they are now.

An edit may carry a removal and a restore or registration together, and each of the three entry kinds lets the new entry name an existing one to follow. The natural way to ask for "this one instead of that one" is to name the removed entry as the one to follow. That request is well formed, and its meaning is clear.

The present code cannot carry it out because of the order of the steps. In `checklist()` the call to `remove_checklist_item` comes before the call to `restore_checklist_item`, and `attachments()` and `references()` both call `copy_.remove_record` before they insert anything. When the new entry is placed, the entry it should follow has already left `copy_`. The record operations answer false when they cannot be carried out, so each of these paths ends in a refusal.

Take a ticket with one Checklist section holding `ck_1`, `ck_2` and `ck_3`, and an edit that removes `ck_2` and restores "Write docs" after `ck_2`. Under the present lines `ck_2` goes out, the new item cannot be moved behind it, and the user reads that the ticket has more than one Checklist section and should merge them. That advice is wrong for this ticket, because there is nothing to merge. Under the new lines the list becomes `ck_1`, the new item, `ck_3`.

References behave alike. With `ref_1` and `ref_2` in the ticket, removing `ref_1` and restoring `ref_9` after `ref_1` ends today in `slot_missing`, since `insert_record` no longer finds `ref_1`. With the new order `ref_9` is inserted between the two, and then `ref_1` is removed, which leaves `ref_9` and `ref_2`.

One solution would be to keep the removal first and translate the position: look up the predecessor of the removed entry and follow that instead. I decide against it. A checklist line written by hand has no id until `MissingIdsMap` runs at the end of `checklist()`, so the predecessor may have no name to follow. A record that does not parse is not in `ticket_.references` at all, so the nearest known predecessor can be the wrong one. Inserting first and removing second avoids both problems, because the old entry itself marks the place.

I do not want to reverse the order for every edit, though. The changes go into `fields_` in the order in which the steps run, and that order reaches the activity record and the caller. An edit that removes one reference and restores another elsewhere works today, and it should keep its order of steps. So the removal is postponed only when the new entry follows the removed one, and every other combination takes the same path as before.

The test for that case is the same for all three kinds, so I put it in one small template, `replaces`. It takes the original entries, the removed id and the id to follow. It gives true only when the two ids are equal and the ticket holds that id. Attachments carry a `RecordSlot` and not an optional id, so `followed_id` converts the slot, giving nothing for the start and end slots.

Requiring that the ticket holds the id matters for the refusals. If an edit removes an unknown `att_7` and registers an attachment after `att_7`, `replaces` gives false and the removal runs first. The user still reads "Attachment att_7 is not registered in this ticket", as today, and not a message about a slot. For the checklist I also require exactly one Checklist section in `replaces_checklist_item`, so a ticket with several sections still meets the removal's own refusal first.

To run a removal at either of two moments, I need it as a unit. The checklist already has `remove_checklist_item`, but the attachment and reference removals are written inline. I move them into `remove_attachment` and `remove_reference` with the same lookups, messages and recorded changes. The functions that place the new entries then decide when to call them.

In the replacement case the postponed removal is called right after the new entry has been placed and before its "added" change is noted. The recorded order is therefore still removed, then added, which is the order a reader of the activity already gets from an edit that does both. For the reference example, the changes are `references.ref_1.removed` followed by `references.ref_9.added`.

Reusing the id is the case that needs most care. Replacing `att_1` by a registration that is again called `att_1` leaves two records with that id in `copy_` for a moment. The new one stands directly after the old one, and the record lookup is documented to take the first match, so the removal should take out the old record. `remove_record` probably relies on that lookup, and a test should confirm it.

The duplicate checks need no new logic. `registrable` still receives the removed id so that it can skip that entry, and `references()` still keeps `removed_id` for the list it compares with. I derive both with `value_or("")`, so an edit without a removal passes the empty string, just as it does now. In `references()` a newly added path always gets the end slot, so the loop can recognise the restored reference by its slot kind and calls the postponed removal for that one alone.

If a later step refuses, nothing has to be put back, because all of this happens in `copy_` and a refused edit is never returned. I also expect the final parse to treat a replaced entry like any other addition, since it is still noted in `additions_`.

Tests should pin down the place as well as the success: a replacement of the first, a middle and the last entry for each kind, with the full order of ids compared afterwards. One checklist case should have a neighbour without an id marker, and one should move the item in the same edit before replacing it. Further cases should cover an attachment replaced under its own id, the order of the two changes, and the refusals for an unknown id and for two Checklist sections, whose texts must stay as they are.

@@ -94,6 +94,23 @@
   return std::string(record.substr(start, record.find('\n', start) - start));
 }
 
+// The id of the record that a slot follows, or nothing for the start and end slots.
+std::optional<std::string> followed_id(const RecordSlot& slot) {
+  if (slot.kind() != RecordSlot::Kind::kAfter) return std::nullopt;
+  return slot.id();
+}
+
+// Whether an edit puts a new entry directly after the one it removes, and so in its place. The old
+// entry then has to stay in the copy until the new one has been placed, since it marks the spot. A
+// removed id that the ticket does not hold gives false: the removal then runs first and refuses the
+// edit in its own words.
+template <typename Record>
+bool replaces(const std::vector<Record>& records, const std::optional<std::string>& removed,
+              const std::optional<std::string>& after) {
+  if (!removed || after != removed) return false;
+  return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.id == *removed; });
+}
+
 size_t count_sections(const std::vector<Chunk>& chunks, ChunkKind kind) {
   return static_cast<size_t>(
       std::count_if(chunks.begin(), chunks.end(), [kind](const Chunk& c) { return c.kind == kind; }));
@@ -132,8 +149,11 @@
   error::Checked<void> move_checklist_item(const ChecklistMove& move);
   error::Checked<void> remove_checklist_item(const std::string& item_id);
   error::Checked<void> restore_checklist_item(const ChecklistRestore& restore);
+  bool replaces_checklist_item() const;
   error::Checked<void> add_checklist_items();
+  error::Checked<void> remove_attachment(const std::string& id);
   error::Checked<void> attachments();
+  error::Checked<void> remove_reference(const std::string& id);
   error::Checked<void> references();
   error::Checked<void> comments();
   error::Checked<void> edit_record();
@@ -318,7 +338,11 @@
   TW_CHECKED(toggle_checklist_items());
   if (edit_.edit_checklist_item) TW_CHECKED(edit_checklist_item_text(*edit_.edit_checklist_item));
   if (edit_.move_checklist_item) TW_CHECKED(move_checklist_item(*edit_.move_checklist_item));
-  if (edit_.remove_checklist_item) TW_CHECKED(remove_checklist_item(*edit_.remove_checklist_item));
+  // An item that is being replaced is removed by restore_checklist_item(), once the new item has
+  // been placed after it.
+  if (edit_.remove_checklist_item && !replaces_checklist_item()) {
+    TW_CHECKED(remove_checklist_item(*edit_.remove_checklist_item));
+  }
   if (edit_.restore_checklist_item) TW_CHECKED(restore_checklist_item(*edit_.restore_checklist_item));
   TW_CHECKED(add_checklist_items());
   // Items written by hand get their ids now, so the next edit can name them.
@@ -412,9 +436,20 @@
         "This ticket has more than one Checklist section, so there is no one list to restore an item into. Merge "
         "them into one and try again.");
   }
+  // The new item now stands directly after the one it replaces, so that one can go. Its removal is
+  // noted here, before the addition, as it is when the two are unrelated.
+  if (replaces_checklist_item()) TW_CHECKED(remove_checklist_item(*restore.after));
   additions_.push_back({"checklist item", id});
   fields_.push_back(change(checklist_field(id, "added"), std::nullopt, text));
   return {};
+}
+
+// Whether the restored item goes where the removed one stands. With several Checklist sections the
+// answer is false, so that the removal runs first and refuses the edit as it does on its own.
+bool EditRun::replaces_checklist_item() const {
+  const auto& restore = edit_.restore_checklist_item;
+  return restore && replaces(ticket_.checklist, edit_.remove_checklist_item, restore->after) &&
+         count_sections(copy_.chunks, ChunkKind::kChecklist) == 1;
 }
 
 // Each text gets its own id and its own change. One bad text refuses the whole edit, including the
@@ -466,20 +501,27 @@
   return {};
 }
 
-// Removal goes before registration so that one edit can replace an attachment, using the same id
-// or file again. The check still sees the original list, which includes the removed entry, so that
-// entry's id is passed along to be skipped.
+// Takes the record out of the copy and notes the change under the name from before the edit.
+error::Checked<void> EditRun::remove_attachment(const std::string& id) {
+  const std::string message = "Attachment " + id + " is not registered in this ticket";
+  auto found = std::find_if(ticket_.attachments.begin(), ticket_.attachments.end(),
+                            [&](const Attachment& a) { return a.id == id; });
+  if (found == ticket_.attachments.end()) return refused(message);
+  if (!copy_.remove_record(record_markers(RecordKind::kAttachment), id)) return refused(message);
+  fields_.push_back(change("attachments." + id + ".removed", found->name, std::nullopt));
+  return {};
+}
+
+// One edit can replace an attachment, using the same id or file again. Removal goes before
+// registration, unless the new record is to stand directly after the removed one: the old record
+// then goes once the new one is in. The check sees the original list, which includes the removed
+// entry, so that entry's id is passed along to be skipped.
 error::Checked<void> EditRun::attachments() {
-  std::string removed_id;
-  if (const auto& id = edit_.remove_attachment) {
-    const std::string message = "Attachment " + *id + " is not registered in this ticket";
-    auto found = std::find_if(ticket_.attachments.begin(), ticket_.attachments.end(),
-                              [&](const Attachment& a) { return a.id == *id; });
-    if (found == ticket_.attachments.end()) return refused(message);
-    if (!copy_.remove_record(record_markers(RecordKind::kAttachment), *id)) return refused(message);
-    removed_id = *id;
-    fields_.push_back(change("attachments." + *id + ".removed", found->name, std::nullopt));
-  }
+  const std::string removed_id = edit_.remove_attachment.value_or("");
+  const bool replacing =
+      edit_.attachment_registration && replaces(ticket_.attachments, edit_.remove_attachment,
+                                                followed_id(edit_.attachment_registration->slot));
+  if (edit_.remove_attachment && !replacing) TW_CHECKED(remove_attachment(removed_id));
   // Refused whatever it holds. An attachment that comes back has to arrive as a registration,
   // whose reattachment flag gives the change its ".reattached" name.
   if (edit_.restore_attachment) {
@@ -498,6 +540,9 @@
                              render_attachment(attachment))) {
       return slot_missing(registration->slot, "Attachment");
     }
+    // Both records may carry the same id here. The removal takes the first one, which is the old
+    // one, as the new one stands after it.
+    if (replacing) TW_CHECKED(remove_attachment(removed_id));
     additions_.push_back({"attachment", attachment.id});
     const std::string verb = registration->reattachment ? ".reattached" : ".added";
     fields_.push_back(change("attachments." + attachment.id + verb, std::nullopt, attachment.name));
@@ -505,19 +550,25 @@
   return {};
 }
 
-// Removes first, then gathers what is to be added and inserts it in one loop, so a restored and a
-// new reference pass the same checks for duplicates.
+// Takes the record out of the copy and notes the change under the name from before the edit.
+error::Checked<void> EditRun::remove_reference(const std::string& id) {
+  const std::string message = "Reference " + id + " is not in this ticket";
+  auto found = std::find_if(ticket_.references.begin(), ticket_.references.end(),
+                            [&](const Reference& r) { return r.id == id; });
+  if (found == ticket_.references.end()) return refused(message);
+  if (!copy_.remove_record(record_markers(RecordKind::kReference), id)) return refused(message);
+  fields_.push_back(change("references." + id + ".removed", std::string(found->name()), std::nullopt));
+  return {};
+}
+
+// Removes first, unless the restored reference is to stand directly after the removed one: the old
+// record then goes once the restored one is in. What is to be added is gathered and inserted in one
+// loop, so a restored and a new reference pass the same checks for duplicates.
 error::Checked<void> EditRun::references() {
-  std::string removed_id;
-  if (const auto& id = edit_.remove_reference) {
-    const std::string message = "Reference " + *id + " is not in this ticket";
-    auto found = std::find_if(ticket_.references.begin(), ticket_.references.end(),
-                              [&](const Reference& r) { return r.id == *id; });
-    if (found == ticket_.references.end()) return refused(message);
-    if (!copy_.remove_record(record_markers(RecordKind::kReference), *id)) return refused(message);
-    removed_id = *id;
-    fields_.push_back(change("references." + *id + ".removed", std::string(found->name()), std::nullopt));
-  }
+  const std::string removed_id = edit_.remove_reference.value_or("");
+  const bool replacing = edit_.restore_reference &&
+                         replaces(ticket_.references, edit_.remove_reference, edit_.restore_reference->after);
+  if (edit_.remove_reference && !replacing) TW_CHECKED(remove_reference(removed_id));
 
   std::vector<std::pair<Reference, RecordSlot>> adding;
   if (const auto& restore = edit_.restore_reference) {
@@ -551,6 +602,9 @@
     if (!copy_.insert_record(record_markers(RecordKind::kReference), slot, render_reference(reference))) {
       return slot_missing(slot, "Reference");
     }
+    // Only the restored reference can have a slot after another record; a new one goes to the end.
+    // The old record is the first of the two, so it is the one removed even if they share an id.
+    if (replacing && slot.kind() == RecordSlot::Kind::kAfter) TW_CHECKED(remove_reference(removed_id));
     // From here on the new reference counts as present, which is what catches a duplicate within
     // the edit.
     present.push_back(&reference);
